The service control panel shows only the service's current install and run status. Each refresh overwrites what was there before, so if the service stops and comes back while nobody is looking, the panel gives no hint of it.

Please have the open panel also keep a list of the states it has seen, newest first, each with the date and time the panel first saw it. It should start with the state at opening, get no entry while the state stays the same, and stay bounded over long sessions. An operator should be able to copy the whole list as text for a report.

Apply is the one place where the model's view reaches the widgets. It sets the text of installText_ and runText_ and the pixmap of icon_, and each call overwrites what the previous call put there. The file's opening comment says that clicks and timer ticks both end in Apply, so the widgets always hold the latest reading and no earlier one.

That is right for the buttons, but it wastes what the panel learns. kRefreshMs is 1000, so an open panel reads the service about once a second and probably sees most lasting changes. When a reading differs from the one before it, the labels change and the older state is gone. An operator who returns to the desk sees a running service and cannot tell that it was down in between.

Take a panel opened at 09:00:00 with the texts "Installed" and "Running". At 09:10:05 the view says "Stopped", and at 09:10:20 it says "Running" again. Under the present lines the labels at 09:11 read "Installed" and "Running", exactly as they did at the start. With a history there are three rows: "Running" at 09:10:20 on top, then "Stopped" at 09:10:05, then "Running" at 09:00:00, each with its date. The roughly 600 unchanged ticks before the stop add no rows.

Apply is therefore the natural place to record, because it covers both the actions and the timer. Recording inside the click handlers would miss changes made from outside the panel, and those are the ones an operator is least likely to know about. I call NoteState at the end of Apply, after the labels and the icon are set.

To decide whether something changed, NoteState compares the new install and run texts with those in the top row. I prefer that to comparing with the labels, because the labels start with placeholder texts and Apply has already overwritten them by then. With an empty list, topLevelItem(0) returns null, so the first reading is always recorded. That gives the history a starting point, and the list is never empty once the panel is up.

I compare the two texts and leave the icon out of the comparison. The texts are what the user reads, and a second row with the same words would look like a mistake. The icon is probably derived from the same state anyway. Each row does carry the icon from IconFor beside its run status, so a stop stands out in the list with the same picture as in the status box.

The time in a row is when the panel saw the state, which can be later than the moment the service changed. An action also blocks the event loop, so no tick runs until it returns. The column is therefore headed "Seen at" so that it does not claim more than the panel knows. I include the date, because a panel may well stay open overnight and a bare clock time would then be ambiguous.

A panel left open beside a service that keeps restarting would otherwise collect rows without end. I cap the list at kHistoryRows, which is 200. When the 201st state arrives it goes in at the top and the oldest row is taken out and deleted. Newest first also means that the latest change is in view without any scrolling code.

For the widget I choose a QTreeWidget with three columns over a plain text box or a list of joined strings. Separate columns make the comparison with the last row a simple check of two cells, and no separator has to be chosen that could also occur in a status text. The rows are flat, so root decoration is switched off, and the columns size themselves to their contents.

The class declaration lives in the header, and this change should stay within the implementation file, so there is no new member for the list. The two status labels already have object names, and I give the history one as well, "history". Apply finds it with findChild. The constructor creates the list before its first Refresh, so the lookup succeeds from the first call. A search through a handful of children once a second costs next to nothing.

The layout has to change a little. The status box and the button column stay side by side in a QHBoxLayout, which now sits in a QVBoxLayout with the "Recent changes" box below it. The stretch of 1 on that box gives it the extra height when the dialog is enlarged. It is added last, so it should probably also come last in the tab order and leave the first focus on the buttons. That is worth checking by hand, as is that Enter still closes the panel while the list has focus.

Copying goes through a context menu on the list with a single action, "Copy all". It puts every row on the clipboard in the order shown, one line per row with tabs between the columns, so it pastes cleanly into a mail or a spreadsheet. I leave the history in memory only, since writing it to disk would raise questions of location and retention that the panel does not need to answer. It ends with the dialog.

A test should construct the dialog, find the tree by its name and expect one row whose cells match the texts of the installStatus and runStatus labels. Calling Refresh again with the service unchanged must leave the count at one. After a change of state there should be two rows with the new one at index 0. Triggering the copy action should then give two lines of three tab-separated cells. The window title, the button names and the label names stay untouched, so existing lookups by those names should keep working.

@@ -2,18 +2,25 @@
  * Builds the panel's widgets and keeps them in step with the service. Clicks go through Run to a
  * ServicePanel method, and a timer tick goes straight to Refresh. Both paths end in Apply, which
  * copies the model's view to the widgets, so the buttons follow the state read from the service
- * manager and not the last click.
+ * manager and not the last click. Apply also adds a row to the history below them whenever the
+ * state differs from the last one seen; the history lives only as long as the dialog.
  */
 #include "panel_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "help_window.h"
@@ -23,6 +30,12 @@
 constexpr int kRefreshMs = 1000;
 constexpr int kIconSize = 32;
 constexpr const char kPanelHelpTopic[] = "svccfg";
+// The history's object name; Apply finds the widget by it.
+constexpr const char kHistoryName[] = "history";
+// The oldest rows go once the history is longer than this.
+constexpr int kHistoryRows = 200;
+
+enum HistoryColumn { kSeenAtColumn, kInstallColumn, kRunColumn };
 
 // Other covers a service that is not installed as well as paused and pending ones; they share the
 // question mark.
@@ -34,6 +47,49 @@
     case PanelIcon::Other: break;
   }
   return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+}
+
+// The rows in the order shown, one line each, with tabs between the columns.
+QString HistoryText(const QTreeWidget* history) {
+  QString text;
+  for (int row = 0; row < history->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = history->topLevelItem(row);
+    QStringList cells;
+    for (int col = 0; col < history->columnCount(); ++col) cells << item->text(col);
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
+
+QTreeWidget* MakeHistory() {
+  auto* history = new QTreeWidget;
+  history->setObjectName(kHistoryName);
+  history->setHeaderLabels({"Seen at", "Install status", "Run status"});
+  history->setRootIsDecorated(false);
+  history->setAllColumnsShowFocus(true);
+  history->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  auto* copy = new QAction("Copy &all", history);
+  history->addAction(copy);
+  history->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, history,
+                   [history] { QApplication::clipboard()->setText(HistoryText(history)); });
+  return history;
+}
+
+// Adds the state on top unless the newest row already shows it. The time is when the panel saw the
+// state, which can be later than the change itself.
+void NoteState(QTreeWidget* history, const PanelView& v) {
+  const QString install = QString::fromStdString(v.installText);
+  const QString run = QString::fromStdString(v.runText);
+  // Null for the first state, which is always noted.
+  const QTreeWidgetItem* last = history->topLevelItem(0);
+  if (last && last->text(kInstallColumn) == install && last->text(kRunColumn) == run) return;
+  const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+  auto* item = new QTreeWidgetItem(QStringList{now, install, run});
+  item->setIcon(kRunColumn, IconFor(v.icon));
+  history->insertTopLevelItem(0, item);
+  while (history->topLevelItemCount() > kHistoryRows)
+    delete history->takeTopLevelItem(history->topLevelItemCount() - 1);
 }
 
 }  // namespace
@@ -67,11 +123,19 @@
   buttons->addStretch();
   buttons->addWidget(close_);
 
+  auto* historyBox = new QGroupBox("Recent changes");
+  auto* historyLayout = new QVBoxLayout(historyBox);
+  historyLayout->addWidget(MakeHistory());
+
   // Installing the layouts on the dialog makes it the parent of the widgets created above without
   // one, so it deletes them.
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(status);
-  layout->addLayout(buttons);
+  auto* top = new QHBoxLayout;
+  top->addWidget(status);
+  top->addLayout(buttons);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(top);
+  // The history takes the extra height when the dialog is enlarged.
+  layout->addWidget(historyBox, 1);
   // F1: the service's section of the installed guide.
   qthelp::BindHelpKey(this, [] { qthelp::ShowTopic(kPanelHelpTopic); });
 
@@ -134,4 +198,5 @@
   installText_->setText(QString::fromStdString(v.installText));
   runText_->setText(QString::fromStdString(v.runText));
   icon_->setPixmap(IconFor(v.icon).pixmap(kIconSize, kIconSize));
-}
+  NoteState(findChild<QTreeWidget*>(kHistoryName), v);
+}
